HeadlessDump shows the live rows and the cursor, but not the lines that have scrolled off the top. When a host sends more lines than fit on the screen, a wrong or missing saved line cannot be seen in the dump. Let whoever runs a program that dumps a terminal ask for those lines through the environment variable ZELVIDEO_DUMP_SCROLLBACK: a number for that many of the newest, or `all` for the whole scrollback. They should read like the live rows and come after the existing output. Without the variable, the dump must stay exactly as it is.

HeadlessDump builds its text from the live cells: a loop over `rows` writes one line per screen row, then comes the cursor, and the function returns after the optional printer section. Nothing in that path touches the scrollback. The emulator does keep one: `EmulatorState` has `scrollbackOldest`, `scrollbackNewest` and `scrollbackCount`, and each `ScrollbackLine` holds its own `chars` and `attrs`. So the data is available at dump time and is simply never printed.

This matters because the dump is how the result of a headless run is inspected. If a host sends thirty lines to a terminal of 24 rows, the earliest ones leave the live buffer. An error in how they are saved, such as a lost line or a wrong order, leaves no trace in the text. The live rows can look perfect while the history behind them is wrong.

The first question is how the caller asks for the lines. A new field in `DumpFlags` is the obvious candidate, but that struct is declared in the header, and the dump tool would also need an argument to set it. An environment variable read inside HeadlessDump reaches every program that already calls the function, including the dump tool and the transcript tests, without changing any of them. For a diagnostic that is off by default, I think that is the better trade.

Printing the scrollback unconditionally is not an option. The integration test for telnet compares the whole result of HeadlessDump with an expected string, and the transcript tests work from the same dump. Any extra line would change what they get. With ZELVIDEO_DUMP_SCROLLBACK unset, the new section therefore adds nothing at all, not even a heading.

The variable takes either a count or the word `all`. A count is useful because `HeadlessOptions` defaults `scrollLines` to 1000, and someone chasing a problem near the top edge of the screen usually wants the last few lines rather than the entire history. The count selects the newest lines, since those are the ones adjacent to the live rows. They are still printed from oldest to newest, so the text reads downwards in the order the host sent it.

I parse the value strictly. `std::from_chars` has to consume the complete string, so `20` is accepted while `20x`, a blank value or a number too large for an `int` gives zero lines, and a negative count is raised to zero. `std::atoi` would turn `20x` into 20 without complaint and has undefined behaviour when the number is out of range. A mistyped value thus leaves the dump in its ordinary form, which is easy to notice because the heading is absent.

The saved lines should look the same as the live ones, and the present row loop contains rules that are worth keeping in one place. With `utf8Mode` set, each cell goes through `CellCodePoint` and `Utf8Encode`. Otherwise an empty cell becomes a space and a byte outside 0x20 to 0x7E becomes a tilde. Copying that loop would let the two sections drift apart, so I move the body into a helper that takes a pointer to a row's characters and another to its attributes.

For the live screen the helper receives `ctx->chars + CellIndex(r, 0)` and the matching attribute pointer. `CellIndex` is `row * kRowStride + col`, so indexing that pointer by `c` reaches exactly the cell that `CellIndex(r, c)` reaches today. The bars, the order of the cells and the byte conversion are unchanged, so the live part of the dump is the same text as before. For a saved line the helper receives its two arrays, which are already laid out as a single row.

Take a terminal with ten active columns and three saved lines holding `one`, `two` and `three`, the remaining cells being empty. Today the dump ends after the cursor line and whichever optional sections were requested. With the variable set to `2`, it goes on with `scrollback 2 of 3`, then `two` and `three`, each padded to ten characters between bars. With `all`, the heading reads `scrollback 3 of 3` and `one` comes first.

In UTF-8 mode the attributes matter as well as the bytes. A cell holding `q` with `ATTR_GRAPHICS` but without `ATTR_PCGRAPH` is a horizontal line, U+2500, and the current loop prints it as such. Since the helper is given the attributes of the saved line, the same cell still prints as U+2500 after it has scrolled away. Passing the characters alone would have turned box drawings in the history into letters.

The heading carries two numbers so that a shortened list is not mistaken for the whole history. If the variable is set to 50 and only three lines are saved, it says `scrollback 3 of 3`. If nothing has scrolled yet, it says `scrollback 0 of 0`, which tells an empty history apart from a request that was ignored. The section sits at the very end, so the dump with the variable set begins with exactly the text it has without it.

I walk the list from `scrollbackOldest` through `next`, and stop at a null pointer or after `scrollbackCount` lines, whichever comes first. The header describes the list as running from oldest to newest, and the count is probably always equal to its length. Checking both means the loop ends even if one of them is wrong. Lines before the requested tail are skipped in the same walk, which is cheap enough for a dump and avoids a separate backward search.

Saved lines are printed at the same width as the live rows, namely the `cols` value the dump already uses. That keeps the bars of both sections aligned. I leave the attributes of saved lines out of the output: `flags.attrs` prints the numbers for the live screen, and an eight-digit number per cell over a long history would bury the text that this option is meant to show.

A test should first dump the same terminal with the variable unset and set, and check that the second text starts with the first. Then it should feed more lines than there are rows and check `2`, `all` and an invalid value such as `2x`, the last giving the unmodified dump. One UTF-8 case with a line-drawing cell in the history covers the attributes. Such a test has to remove the variable afterwards, because HeadlessDump reads it on each call and later comparisons in the same process would otherwise see the extra section.

@@ -4,7 +4,9 @@
  * the terminal; HeadlessFeed then passes host bytes to the emulator and, if notifications are
  * recorded, pumps messages after each block. The window procedures find their HeadlessTerminal
  * through the window data and append what arrives to it. HeadlessDump reads the cells and these
- * records, so it belongs after the feeding and before HeadlessDestroy, which frees them.
+ * records, so it belongs after the feeding and before HeadlessDestroy, which frees them. With the
+ * environment variable ZELVIDEO_DUMP_SCROLLBACK set to a count or to "all", it ends with that many
+ * of the newest scrollback lines, or with all of them.
  */
 #include "video/tools/headless.h"
 
@@ -17,15 +19,22 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kNotifyClass = "ZelvideoHeadlessNotify";
 constexpr const char* kStatusClass = "ZelvideoHeadlessStatus";
 constexpr UINT kStatusSetText = WM_USER + 1;
+// Read at every dump, so that programs which only call HeadlessDump offer the scrollback too.
+constexpr const char* kScrollbackVariable = "ZELVIDEO_DUMP_SCROLLBACK";
+constexpr const char* kScrollbackAll = "all";
 
 // Keeps one notification in arrival order. For NOTIFY_SEND_STRING lParam is a pointer, so its text
 // is copied here and the record does not depend on the sender's buffer later.
@@ -126,6 +135,55 @@
     ctx->palette[13] = RGB(0, 0, 255);
     ctx->palette[14] = RGB(0, 0, 0);
     ctx->palette[15] = RGB(192, 192, 192);
+}
+
+// Appends one row of cells between bars. The live rows and the scrollback lines both go through
+// here, so they read the same.
+void AppendRowText(std::string& out, const HeadlessTerminal* t, const unsigned char* chars,
+                   const CellAttr* attrs, int cols) {
+    out += '|';
+    for (int c = 0; c < cols; ++c) {
+        unsigned char ch = chars[c];
+        // Only this branch looks at the attributes: a 'q' cell with ATTR_GRAPHICS but not
+        // ATTR_PCGRAPH comes out as U+2500. Without UTF-8 the same cell is dumped as plain q.
+        if (t->es->utf8Mode) {
+            char bytes[4];
+            int n = Utf8Encode(CellCodePoint(t->ctx, ch, attrs[c]), bytes);
+            out.append(bytes, size_t(n));
+            continue;
+        }
+        // An empty cell prints as a space and a byte outside printable ASCII as '~', which
+        // therefore also stands for a real tilde.
+        out += ch == 0 ? ' ' : (ch >= 0x20 && ch <= 0x7E ? char(ch) : '~');
+    }
+    out += "|\n";
+}
+
+// How many of the newest scrollback lines the environment asks for. Anything but "all" or a whole
+// decimal number that fits an int counts as 0, and so does a negative number.
+int ScrollbackLinesWanted() {
+    const char* value = std::getenv(kScrollbackVariable);
+    if (!value) return 0;
+    if (std::strcmp(value, kScrollbackAll) == 0) return INT_MAX;
+    const char* end = value + std::strlen(value);
+    int wanted = 0;
+    auto [rest, error] = std::from_chars(value, end, wanted);
+    if (error != std::errc{} || rest != end) return 0;
+    return std::max(wanted, 0);
+}
+
+// Appends a heading and the wanted scrollback lines, oldest first, or nothing if none are wanted.
+void AppendScrollback(std::string& out, const HeadlessTerminal* t, int cols) {
+    int wanted = ScrollbackLinesWanted();
+    if (wanted == 0) return;
+    int saved = std::max(t->es->scrollbackCount, 0);
+    int shown = std::min(saved, wanted);
+    out += "scrollback " + std::to_string(shown) + " of " + std::to_string(saved) + "\n";
+    // Bounded by the count as well as by the end of the list, so the walk always ends.
+    const ScrollbackLine* line = t->es->scrollbackOldest;
+    for (int i = 0; line && i < saved; ++i, line = line->next) {
+        if (i >= saved - shown) AppendRowText(out, t, line->chars, line->attrs, cols);
+    }
 }
 
 } // namespace
@@ -265,24 +323,8 @@
     int rows = std::clamp(ctx->rows, 0, kLiveRows);
     std::string out =
         "size " + std::to_string(ctx->rows) + " " + std::to_string(es->activeCols) + "\n";
-    for (int r = 0; r < rows; ++r) {
-        out += '|';
-        for (int c = 0; c < cols; ++c) {
-            unsigned char ch = ctx->chars[CellIndex(r, c)];
-            // Only this branch looks at the attributes: a 'q' cell with ATTR_GRAPHICS but not
-            // ATTR_PCGRAPH comes out as U+2500. Without UTF-8 the same cell is dumped as plain q.
-            if (es->utf8Mode) {
-                char bytes[4];
-                int n = Utf8Encode(CellCodePoint(ctx, ch, ctx->attrs[CellIndex(r, c)]), bytes);
-                out.append(bytes, size_t(n));
-                continue;
-            }
-            // An empty cell prints as a space and a byte outside printable ASCII as '~', which
-            // therefore also stands for a real tilde.
-            out += ch == 0 ? ' ' : (ch >= 0x20 && ch <= 0x7E ? char(ch) : '~');
-        }
-        out += "|\n";
-    }
+    for (int r = 0; r < rows; ++r)
+        AppendRowText(out, t, ctx->chars + CellIndex(r, 0), ctx->attrs + CellIndex(r, 0), cols);
     out += "cursor " + std::to_string(es->curRow) + " " + std::to_string(es->curCol) + "\n";
     if (flags.attrs) {
         char hex[16];
@@ -315,5 +357,7 @@
         HeadlessTakePrinterBuffer(t);
         out += "printer \"" + CEscape(t->printer) + "\"\n";
     }
+    // Comes last, so the text before it is the same whether or not the variable is set.
+    AppendScrollback(out, t, cols);
     return out;
 }
